Every start of the replay tool needs a live source server, because the reply it serves can only come from running the query again. Two benchmark runs may therefore replay different bytes if the source's data or version has changed, and a machine without that server cannot run the benchmark at all. Let a run keep its recorded reply with `--save-reply PATH`, and let a later run serve exactly those bytes with `--load-reply PATH`, contacting no source. A file that is not one complete reply must be refused before the tool listens, as must contradictory options.

The tool exists so that a benchmark measures the client alone, yet its input is still produced afresh at every start. In `main`, `reply` is initialised from `record(source, sql)` and from nothing else, and the check before it ends the tool when either `source` or `sql` is empty. So there is no way to reach the listening part without a source server that is up and able to answer the query.

That has two costs. The first is comparability: if the source holds different rows, or splits its reply into different frames after an upgrade, two runs with the same command line replay different bytes, and a change in client timings can no longer be put down to the client. The second is reach, since a machine that has only the client and this tool cannot run the benchmark. Both go away if the recorded bytes can outlive the process.

The obvious shape is a pair of options. `--save-reply PATH` goes with `--source` and `--query` and writes what was recorded, while `--load-reply PATH` takes the place of both. I prefer two options to one cache-like option that loads the file if it exists and records otherwise. With such an option, a stale file would silently win over the query on the command line, and a benchmark should not leave any doubt about which bytes it is serving.

For the file content I keep the string exactly as it sits in memory: the frames one after another, headers included. `record` already returns one `std::string` holding the sequence, so saving is one write and loading is one loop of reads, and no second encoding can drift from the first. The price is that the file does not say which SQL produced it. I accept that, because whoever saves the file picks its name, and adding a preamble would mean a format of its own to version and parse.

Reading the file back does need a check. A reply received from the source is complete because recording reads up to the last frame, but a file may have been truncated by a copy, or may be something else entirely. If the tool served a cut-off reply, the client would wait for bytes that never come or report a broken stream, and the fault would look like a client bug. So `isWholeReply` walks the headers and accepts the data only if the frame with the last flag ends exactly at the end of the data.

The walk reads three 32-bit network-order words per frame and uses the first as the body length and bit 2 of the second as the last flag. It copies the words with `memcpy`, because a frame after the first can start at any offset and a cast pointer could be misaligned. The position never passes the end of the data, so the unsigned subtraction `data.size() - pos` cannot wrap. A corrupt length is compared with the bytes that are left and leads to no allocation.

A small example shows the bounds. Suppose the reply is one last frame with a 5-byte body, so the words are 5, 2 and 0 and the file has 17 bytes. After the header `pos` is 12, the 5 bytes left are enough, `pos` becomes 17, the flag ends the loop, and 17 equals the size, so the file is accepted. Cut the same file to 15 bytes and only 3 are left for a body of 5, so the walk returns false and the tool stops, saying that the path does not hold one whole reply.

Other bad inputs fall out of the same walk. An empty file has fewer than 12 bytes, so it fails on the first header. A file whose frames all lack the last flag fails when the walk looks for a header after the final body. One stray byte after the last frame makes the sizes differ, so the file is refused too. A last frame with an empty body is legal and passes, because zero bytes are always available. What the walk does not judge is whether a body decodes as a message, and I leave that out, since the tool's job is to replay bytes and not to interpret them.

`loadReply` reads in blocks until `fread` returns 0 and then asks `ferror` whether that was the end or a failure. Without that question, a read error halfway would be reported as an incomplete reply, which points the user at the wrong cause. On Linux, opening a directory for reading succeeds and only the read fails, so that case also lands on the "cannot read" message. A path that does not open has its own message.

For writing I do not want a second copy of an idiom that `main` already contains. The port file is written to a `.tmp` name and then renamed, so that a reader never sees half of it. A saved reply wants the same guarantee, because an interrupted save must not leave a truncated file under the final name. I therefore move that sequence into `writeFile` and let both callers use it. The port file still holds the decimal port and a newline, and a failure still ends with "cannot write" and the path.

Under the present lines, `--load-reply reply.bin` ends the tool with "unknown option --load-reply". Under the new lines it fills `loadPath`, the check passes with `source` and `sql` empty, and `reply` comes from `loadReply`. If `reply.bin` is the 17-byte file from above, the ready line reports 17 bytes, because it prints `reply.size()` as before. With `--source`, `--query` and no new option, `loadPath` and `savePath` stay empty and `reply` comes from `record` as it does today.

Combinations need a decision. Giving `--load-reply` together with `--source` or `--query` is contradictory, and ignoring one side quietly would again hide which bytes are served, so the tool refuses it. `--save-reply` with `--load-reply` would only copy a file, so it is refused as well. The message for a missing source or query gains a mention of `--load-reply`, since the old wording alone would no longer be true. As the comment above the option loop says, a final option with no value is skipped silently, and that holds for the new ones too.

Order matters in `main`. Loading and saving both happen before the socket is bound, so a script that waits for the port file learns of a bad path by the tool exiting and never gets a port from a run whose save failed. Saving right after recording is also better than saving on the way out, because the reply is fixed from then on and a killed process would otherwise lose it. The comment there has to cover a file failure as well as a source failure, and the usage text at the top needs both forms.

A test should record once with `--save-reply`, start a second instance with `--load-reply` after the source has been stopped, and compare the bytes a query receives from both. It should then cut one byte from the file, append one byte, and empty it, and expect exit status 1 with no port file each time. A last case should pass `--load-reply` with `--query` and expect a refusal. A check that the port file still contains just the number and a newline would guard the shared writer.

@@ -1,7 +1,11 @@
 // Replays one recorded reply, so that a benchmark measures the client alone.
-//   fetch_replay --source HOST:PORT --query SQL [--host ADDR] [--port-file PATH] [--max-lifetime S]
+//   fetch_replay --source HOST:PORT --query SQL [--save-reply PATH] [OPTIONS]
+//   fetch_replay --load-reply PATH [OPTIONS]
+// OPTIONS are [--host ADDR] [--port-file PATH] [--max-lifetime S].
 // At start it sends the query to the source server (a zelvar_testserver) and
-// keeps every frame of the reply, pre-encoded. Then it listens (127.0.0.3 by
+// keeps every frame of the reply, pre-encoded; --save-reply also writes those
+// frames to PATH. With --load-reply it reads them from such a file instead and
+// contacts no source server. Either way it then listens (127.0.0.3 by
 // default, a free port) and answers a connect handshake with a fixed session
 // and version, and every query with the recorded frames, written as they
 // are. Exits on SIGTERM, on standard input closing, or after the lifetime.
@@ -133,6 +137,55 @@
     return all;
 }
 
+// Writes to PATH.tmp and renames it, so a reader of PATH never sees a half-written file.
+void writeFile(const std::string& path, const std::string& content)
+{
+    const std::string tmp = path + ".tmp";
+    FILE* f = std::fopen(tmp.c_str(), "wb");
+    if (!f || std::fwrite(content.data(), 1, content.size(), f) != content.size() ||
+        std::fclose(f) != 0 || std::rename(tmp.c_str(), path.c_str()) != 0)
+        die("cannot write " + path);
+}
+
+// True when data is a sequence of frames in which the first one marked last ends exactly at the
+// end of data. The bodies are not decoded.
+bool isWholeReply(const std::string& data)
+{
+    size_t pos = 0;
+    bool last = false;
+    // pos never passes data.size(), so the subtractions below cannot wrap.
+    while (!last) {
+        uint32_t header[3];
+        if (data.size() - pos < sizeof header) return false;
+        // Copied out, since a frame after the first may start at an unaligned offset.
+        std::memcpy(header, data.data() + pos, sizeof header);
+        pos += sizeof header;
+        const uint32_t len = ntohl(header[0]);
+        if (data.size() - pos < len) return false;
+        last = (ntohl(header[1]) & 2) != 0;
+        pos += len;
+    }
+    return pos == data.size();
+}
+
+// Reads back the frames that --save-reply wrote. A truncated or foreign file ends the tool here,
+// since replaying it would look like a fault of the client.
+std::string loadReply(const std::string& path)
+{
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) die("cannot open " + path);
+    std::string all;
+    char buf[65536];
+    size_t k;
+    while ((k = std::fread(buf, 1, sizeof buf, f)) > 0) all.append(buf, k);
+    // fread returns 0 both at the end of the file and on an error; ferror tells them apart.
+    const bool failed = std::ferror(f) != 0;
+    std::fclose(f);
+    if (failed) die("cannot read " + path);
+    if (!isWholeReply(all)) die(path + " does not hold one whole reply");
+    return all;
+}
+
 // Handles one connection on its own detached thread: it reads one request frame, writes one canned
 // answer, then shuts down and closes. reply and connected are main's strings, referenced and not
 // owned.
@@ -169,7 +222,7 @@
 {
     // The port is left 0 in addr below, so the kernel picks a free one. The default lifetime is
     // 3600 s, one hour.
-    std::string source, sql, host = "127.0.0.3", portFile;
+    std::string source, sql, host = "127.0.0.3", portFile, savePath, loadPath;
     int lifetime = 3600;
     // Options come in pairs. A final option with no value is skipped silently, because the loop
     // needs i + 1 < argc.
@@ -183,19 +236,31 @@
             host = v;
         else if (k == "--port-file")
             portFile = v;
+        else if (k == "--save-reply")
+            savePath = v;
+        else if (k == "--load-reply")
+            loadPath = v;
         else if (k == "--max-lifetime")
             lifetime = std::atoi(v.c_str());
         else
             die("unknown option " + k);
     }
-    if (source.empty() || sql.empty()) die("--source and --query are needed");
+    // A loaded reply replaces the recording, so options that describe a recording contradict it.
+    if (!loadPath.empty()) {
+        if (!source.empty() || !sql.empty() || !savePath.empty())
+            die("--load-reply excludes --source, --query and --save-reply");
+    } else if (source.empty() || sql.empty()) {
+        die("--source and --query are needed, or --load-reply");
+    }
     ::signal(SIGPIPE, SIG_IGN);
     ::signal(SIGTERM, onSignal);
     ::signal(SIGINT, onSignal);
 
-    // The reply is recorded before the socket is bound, so the port file and ready line appear
-    // only once there is something to replay. A source failure ends the tool before it listens.
-    const std::string reply = record(source, sql);
+    // The reply is recorded or loaded before the socket is bound, so the port file and ready line
+    // appear only once there is something to replay. A failure of the source or of a reply file
+    // ends the tool before it listens.
+    const std::string reply = loadPath.empty() ? record(source, sql) : loadReply(loadPath);
+    if (!savePath.empty()) writeFile(savePath, reply);
     Respond hello;
     hello.set_type(Respond::CONNECTED);
     hello.set_status(Respond::SUCCESS);
@@ -217,15 +282,8 @@
     socklen_t len = sizeof addr;
     ::getsockname(lfd, reinterpret_cast<sockaddr*>(&addr), &len);
     const int port = ntohs(addr.sin_port);
-    if (!portFile.empty()) {
-        // Writes to PATH.tmp and renames it, so a reader polling PATH never sees a half-written
-        // number.
-        std::string tmp = portFile + ".tmp";
-        FILE* f = std::fopen(tmp.c_str(), "w");
-        if (!f || std::fprintf(f, "%d\n", port) < 0 || std::fclose(f) != 0 ||
-            std::rename(tmp.c_str(), portFile.c_str()))
-            die("cannot write " + portFile);
-    }
+    // writeFile renames a finished file into place, so a reader may poll PATH for the number.
+    if (!portFile.empty()) writeFile(portFile, std::to_string(port) + "\n");
     // The ready line is flushed at once, since stdout to a pipe is otherwise block-buffered.
     std::printf("REPLAY LISTENING %s %d (%zu bytes)\n", host.c_str(), port, reply.size());
     std::fflush(stdout);
